Column names in an old table are read as Latin-1, although the table's header names its own code page. A Turkish table therefore lists a column called İLÇE as ÝLÇE, and looking the column up by its real name finds nothing. Field names should come out in the table's code page, as its text does. Looking up a column should also succeed when the asked name differs from the stored one only in letter case or in dotted versus dotless i. A closer match must still win, and plain ASCII names must keep resolving as they do today.

While it builds the column list, fromBytes finds each zero-terminated column name in the header and converts it with QString::fromLatin1. The table has a code page of its own in t.codePage_, and a CodePageText decoder is built from it, but that decoder never touches the names. For ASCII names this makes no difference. For a Turkish table in code page 1254 it does, because 1254 and Latin-1 disagree on the letters Ğ, ğ, İ, ı, Ş and ş, among others.

Take a column whose name is stored as the bytes DD 4C C7 45 in a 1254 table. Today the name becomes ÝLÇE, since DD is Ý in Latin-1, and fieldIndex called with İLÇE returns -1 because the comparison sees two different first letters. Once the same bytes go through the decoder, the name is İLÇE and the lookup finds the column. In a code page 857 table the damage is worse: İ is byte 98 there, and Latin-1 turns that byte into a control character.

The obstacle is order. The names are met in the column loop, while the decoder is deliberately made at the very end, so that an unknown code page is only reported for an otherwise valid table. I could build the decoder earlier, but then a table with both a broken block chain and an unknown code page would report a different problem than it does now. Instead I keep the raw bytes of each name in a local vector during the loop and convert them after t.decoder_->valid() has passed. The name check inside the loop stays where it is, so a name that runs past the header fails at the same point with the same message.

The vector gets one entry just before each push_back to t.fields_, so the two stay parallel and share an index. QByteArray::mid copies the few bytes involved, which is cheap for a column list, and an empty name simply gives an empty array. Bytes that the code page leaves undefined come out as '?', as CodePageText documents. I still want to check that decode cannot throw once valid() holds, because fromBytes reports its failures through problem rather than by exception.

Correct names expose a second gap in fieldIndex. It promises a comparison without case, but Qt's Qt::CaseInsensitive folding does not treat İ as a capital i, nor ı as a small I. Under the present comparison, ilçe would still miss a column correctly named İLÇE, even though Ç and ç do match. Latin-1 cannot produce İ or ı at all, so this only starts to matter for stored names now that they are decoded properly.

I do not want to switch to Turkish case rules outright, because under them ASCII IL and il stop matching, and today they do match. Rewriting both İ and ı as a plain i before the case-insensitive comparison makes all four letters equal. Doing that in the only pass would be too loose, though: a table with both KISIM and KİSİM would return whichever comes first. So the existing loop runs first and unchanged, and the looser comparison runs only when it has found nothing.

For callers, a name that matches today under the plain comparison and is stored in ASCII gives the same index as before. The visible differences are that Field::name now holds the decoded text for names with other bytes, and that some lookups which returned -1 now find a column. For example, a request for KISI can find a column stored as KİSİ if there is no KISI column. Any error text that quotes Field::name probably improves along with it.

A test should build a 1254 table with a column named by the bytes DD 4C C7 45, then check that fields() gives İLÇE and that fieldIndex finds it for both İLÇE and ilçe. A second table holding KİSİM before KISIM should show that asking for KISIM returns index 1, so the closer match wins over the earlier column. A lookup for an absent name must still return -1, and an unknown code page must still be refused with its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads an old-format table entirely into memory. open reads the table file and a matching .MB
  * memo file found in any letter case. fromBytes checks the header, builds the column list with
- * offsets, follows the chain of data blocks to find every record, and makes the code-page decoder.
+ * offsets, follows the chain of data blocks to find every record, makes the code-page decoder and
+ * reads the column names with it.
  * value decodes one cell: text and memos through CodePageText, numbers, dates and logicals through
  * pxlib on a per-thread pxlib document. checkValues reads every given cell so that decoding errors
  * surface with their record and column.
@@ -125,6 +126,15 @@
     // Each thread gets its own document on first use, destroyed when the thread ends.
     thread_local PxDocument d;
     return d.doc;
+}
+
+// The name with the dotted capital I (U+0130) and the dotless small i (U+0131) written as a plain
+// i. Qt's case-insensitive comparison keeps these two apart from i and I.
+QString withPlainI(QString name)
+{
+    name.replace(QChar(0x0130), QChar(u'i'));
+    name.replace(QChar(0x0131), QChar(u'i'));
+    return name;
 }
 
 // nullopt only when the file cannot be opened.
@@ -249,6 +259,9 @@
         return fail(QStringLiteral("alan tanımları başlığa sığmıyor"));
     int offset = 0;
     int at = namesStart;
+    // The names as stored, one per column; they become text once the decoder exists.
+    std::vector<QByteArray> rawNames;
+    rawNames.reserve(size_t(fieldCount));
     // Offsets accumulate in column order, so each column starts where the one before it ended.
     for (int i = 0; i < fieldCount; ++i) {
         Field f;
@@ -265,11 +278,11 @@
             return fail(QStringLiteral("%1. alanın boyu geçersiz (%2)").arg(i + 1).arg(f.length));
         f.offset = offset;
         offset += f.length;
-        // Each column name must end with a zero byte inside the header. Names are read as Latin-1.
+        // Each column name must end with a zero byte inside the header.
         const int end = int(bytes.indexOf('\0', at));
         if (end < 0 || end >= headerSize)
             return fail(QStringLiteral("alan adları başlığa sığmıyor"));
-        f.name = QString::fromLatin1(bytes.constData() + at, end - at);
+        rawNames.push_back(bytes.mid(at, end - at));
         at = end + 1;
         t.fields_.push_back(f);
     }
@@ -317,6 +330,10 @@
     t.decoder_ = std::make_unique<CodePageText>(t.codePage_);
     if (!t.decoder_->valid())
         return fail(QStringLiteral("tablonun kod sayfası (%1) tanınmıyor").arg(t.codePage_));
+    // Column names are in the table's code page, like its text. In 1254 the byte 0xDD is a dotted
+    // capital I, which Latin-1 would read as another letter.
+    for (size_t i = 0; i < t.fields_.size(); ++i)
+        t.fields_[i].name = t.decoder_->decode(rawNames[i].constData(), int(rawNames[i].size()));
     t.bytes_ = bytes;
     t.memo_ = memo;
     // fromBytes called with a null memo array means there is no memo file, while an empty but
@@ -325,11 +342,16 @@
     return t;
 }
 
-// Case-insensitive; returns the first match, or -1 when no column has that name.
+// Case-insensitive; returns the first match. Only when there is none are the dotted and dotless i
+// taken as the same letter, so a closer match always wins. -1 when no column has that name.
 int Table::fieldIndex(const QString& name) const
 {
     for (size_t i = 0; i < fields_.size(); ++i)
         if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    const QString plain = withPlainI(name);
+    for (size_t i = 0; i < fields_.size(); ++i)
+        if (withPlainI(fields_[i].name).compare(plain, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
